Support objects that change while their PSpace is being written. Today, if an object is queued in the dirty set during a write, the PSpace still stops being pending when that write succeeds, so the new change waits until something else marks the PSpace. If the write or its commit fails, an object that was already written and then changed again ends up in the dirty set twice. A PSpace should stay pending while its set still holds objects, and requeueing after a failure should leave each object in the set once, at its earliest place.

The dirty set relies on the dirty flag to hold each object once: an object is queued only when its flag goes from clear to set. `WriteChangesToLSS` clears the flag with `ClearPersistableDirtyFlag` as soon as an object's record is made, not when the whole pass ends. From that moment the object can be queued again, for example by the serialisation code of a later object in the same pass. That is legitimate, and the new change belongs to the next write. The end of the write and the two failure paths do not take it into account.

The first gap is at the end of a successful write. The code sets `pending_` to false and calls `host.ClearPending(&pspace_)` without looking at `set_`. While the pass runs, `pending_` is probably still true from the change that led to the write, so `MarkAsDirty` returns at its first line when an object is queued meanwhile. The final clear then wipes out the only sign that there is something left to write, and the object sits in a set the writer no longer knows about.

The second gap is requeueing. The `catch` block sets the flags of the taken objects up to `next`, appends all of `set_` to `taken` and swaps. `OnCommitFailed` does the same with `uncommitted_`. Neither checks whether an object is in both sequences, and an object that was written and then queued again is in both.

Take A, B and C queued in that order, where serialising B marks A dirty. A is written and its flag is cleared, then B's turn queues A again, so `set_` holds A while the pass goes on. If the pass succeeds, the present code ends with A in `set_` and the PSpace not pending. If C then throws, `taken` is A, B, C and the result is A, B, C, A. A failed commit gives the same four entries from `uncommitted_`. With the new code the successful pass leaves the PSpace pending, and both failures give A, B, C.

A second entry is more than wasted work. `ForgetTransient` walks back from the end and counts entries with a null OID, which only matches a count of objects if each one has a single entry. `GetNumDirtyObjects` would also report a number that is too high. So I want the requeue to restore the rule itself rather than make the write loop tolerate repeats.

For the pending state, the smallest sound step is to keep the clear as it is and then call `MarkAsDirty` if `GetNumDirtyObjects()` is above zero. Because `pending_` has just been set to false, that call really reaches `MarkPending`. Clearing the state at the start of the pass would be the other way, but then a failure would have to restore it, and the writer would see the PSpace change state in the middle of its work. Marking afterwards is the ordinary sequence, and `PSpace` already calls `MarkAsDirty` itself when its deletion queue has requests.

For the requeue, one option is to skip returned objects whose flag is already set, since they are queued already. That would keep the later entry and move the object behind others that became dirty after it. The returned objects are meant to go in front, so the earlier entry is the one to keep. I therefore clear the flags of both sequences, then walk the returned objects followed by the set: an object whose flag is still clear gets it set and stays, and one whose flag is already set is dropped. This also collapses an object that appears twice within `uncommitted_`, which can happen if two writes precede one commit result. No extra lookup structure is needed.

The dropping has to work in place, because a failure path is a bad time to allocate more than necessary. `ForgetTransient` already has that compaction: the kept entries move down and the surplus is popped from the back. I move it into a small file-local template that takes the condition, so `ForgetTransient` passes its null OID test and the requeue passes the flag test. Every flag is set again before the first `push_back`, so an allocation failure there does not leave queued objects looking clean. The append itself can still throw, as it can now.

Both the flags and the queues are changed under the space lock, so clearing flags for a moment is not seen by another change; I rely on `OnCommitFailed` being called under that lock, which its existing flag writes already need. One thing still has to be checked in the writer: if it repeats until nothing is pending, two classes whose serialisation keeps marking each other dirty would keep it going.

Tests should use a class whose serialisation marks an earlier object dirty. After a successful write, `HaveChangesToWriteToLss` should be true and the count 1, and the next write should store that object. With a later object that throws, and separately with a failed commit, the count should equal the number of distinct objects and `VisitObjects` should give A, B, C. An object queued meanwhile that was not in the pass should come last. A write during which nothing is queued must still end not pending.

@@ -7,6 +7,48 @@
 #include "zoPersistStore/store/thread_context.h"
 
 namespace norv {
+
+namespace {
+
+using DirtyObjects = xdeque<ptr<const IPersistable>, 256>;
+
+// Takes out of `set` the objects at or behind `from` for which `drop` answers true; the others
+// move down over them, in order. Does not allocate.
+template <class Drop>
+void RemoveFrom(DirtyObjects& set, DirtyObjects::iterator from, Drop drop) {
+  auto out = from;
+  std::int64_t removed = 0;
+  for (auto it = from; it != set.end(); ++it) {
+    if (drop(*it)) {
+      ++removed;
+      continue;
+    }
+    *out = *it;
+    ++out;
+  }
+  for (; removed > 0; --removed) set.pop_back();
+}
+
+// Puts the objects of `returned` back in front of `set` and empties `returned`. Every object is
+// dirty afterwards and in the set once, at its first place: one that was written and changed
+// again since is in both.
+void RequeueInFront(DirtyObjects& returned, DirtyObjects& set) {
+  for (const ptr<const IPersistable>& p : returned) ClearPersistableDirtyFlag(p);
+  for (const ptr<const IPersistable>& p : set) ClearPersistableDirtyFlag(p);
+  // The flag tells whether the object was met before.
+  const auto metBefore = [](const ptr<const IPersistable>& p) {
+    if (IsPersistableDirty(p)) return true;
+    SetPersistableDirtyFlag(p);
+    return false;
+  };
+  RemoveFrom(returned, returned.begin(), metBefore);
+  RemoveFrom(set, set.begin(), metBefore);
+  for (const ptr<const IPersistable>& p : set) returned.push_back(p);
+  set.swap(returned);
+  returned.clear();
+}
+
+}  // namespace
 
 void PSpaceDos::MarkAsDirty() {
   if (pending_) return;
@@ -40,17 +82,7 @@
     --from;
     if (GetOid(*from).IsNull()) ++seen;
   }
-  auto out = from;
-  std::int64_t removed = 0;
-  for (auto it = from; it != set_.end(); ++it) {
-    if (GetOid(*it).IsNull()) {
-      ++removed;
-      continue;
-    }
-    *out = *it;
-    ++out;
-  }
-  for (; removed > 0; --removed) set_.pop_back();
+  RemoveFrom(set_, from, [](const ptr<const IPersistable>& p) { return GetOid(p).IsNull(); });
 }
 
 void PSpaceDos::Transfer(PSpaceDos& other) NORV_NO_THREAD_SAFETY_ANALYSIS {
@@ -128,11 +160,10 @@
     }
   } catch (...) {
     // The transaction is abandoned: every taken object goes back to the front of the set,
-    // dirty again and reachable, so the next write stores it.
-    for (auto it = taken.begin(); it != next; ++it) SetPersistableDirtyFlag(*it);
-    MutexLock lock(mutex_);
-    for (const ptr<const IPersistable>& p : set_) taken.push_back(p);
-    set_.swap(taken);
+    // dirty again and reachable, so the next write stores it (once, also when it was queued
+    // again meanwhile).
+    MutexLock lock(mutex_);
+    RequeueInFront(taken, set_);
     throw;
   }
   // Kept until the transaction's commit is known: a failed commit stored none of them.
@@ -146,6 +177,9 @@
   }
   pending_ = false;
   host.ClearPending(&pspace_);
+  // Objects queued while the records were made belong to the next write, which the writer only
+  // makes for a pending PSpace.
+  if (GetNumDirtyObjects() > 0) MarkAsDirty();
 }
 
 }  // namespace norv
@@ -162,10 +196,7 @@
   {
     MutexLock lock(mutex_);
     if (!uncommitted_.empty()) {
-      for (const ptr<const IPersistable>& p : uncommitted_) SetPersistableDirtyFlag(p);
-      for (const ptr<const IPersistable>& p : set_) uncommitted_.push_back(p);
-      set_.swap(uncommitted_);
-      uncommitted_.clear();
+      RequeueInFront(uncommitted_, set_);
       requeued = true;
     }
   }
